The solver tests lean on too few inputs. `getNewton` is only tried with b = 1, where b and 1/b are the same number, so swapped coefficients would pass. `getNewton4` and `getNewtonSine` each see one parameter set, and the cubic given to `NewtonApprox` is solved for one of its three roots.

Please widen the checks to further parameter sets for all the transition solvers, including other cubic parabolas and clothoids with points on either side. `NewtonApprox` should also be pinned on when it reports convergence, including a step exactly equal to the tolerance. The existing checks must keep their strength.

The weakness is easiest to see in the `getNewton` checks. Both calls pass b = 1, c = 2.5 and d = 0.5, and the root is 1. The equation is b x^5 + x/(3b) - c/(3b) - d x^2, so b appears once as a factor and twice in a denominator. With b = 1 those roles cannot be told apart. A root of 1 hides more, because every power of 1 is 1.

A concrete case shows this. Suppose the solver used b/3 where the equation has 1/(3b). With b = 1 the function is identical, and both present checks pass. With b = 2, d = 0.5 and a root at 1, c has to be 1 + 6 * (2 - 0.5) = 10. The right equation gives 2 + 1/6 - 10/6 - 0.5 = 0 at x = 1. The faulty one gives 2 + 2/3 - 20/3 - 0.5 = -4.5 there, so its root lies elsewhere and the check fails.

I therefore pick the root first and derive c from it, instead of typing in constants. The second row, b = 0.5 and d = 0.25 with a root at 2, moves the root away from 1, so a wrong exponent shows as well. Each row is solved from the root itself, with the 1e-12 bound already used for that situation, and from 0.4 above it, with the 1e-4 bound. Near and above these roots the x^5 term dominates the slope, so Newton's method has no flat spot to cross.

`getNewton4` is checked with b = 100, c = 80 and a root at 30, where d comes from the full expression written out again. A second copy of that long expression with other numbers would add little independence. A better second point is x = c, where sin(pi x/c) and sin(2 pi x/c) vanish and the cosine is -1. The relation then collapses to d = c + (c^3/b^2) (1/24 - 3/(16 pi^2)), which is short enough to verify by hand. For b = 300 and c = 120 that is about 120.435, and the solver has to return 120 from a start of 125.

`getNewtonSine` has the same kind of special point. At x = b the sine in m vanishes, so m is pi b, and 1 - cos(pi x/b) is 2. That leaves e = b^2/(4c) - b^2/(pi^2 c) - 2c (d - b)/b. With b = 80, c = 300 and d = 120 the value is about -296.83. I start at 82, which stays below d = 120, so the function is still increasing there and the first step lands close to 80. I avoid starts near 0, because m goes to 0 there and the quotient blows up.

For the cubic parabola I want the solvers checked as inverses of the length formula. The new test takes a radius and an end abscissa, computes the length to a known abscissa, and asks for that abscissa back. With radius 300 and end abscissa 120 the full length is 120.48, and `GetXFromRL` must return 120. `getNewton3` is then asked at a quarter, a half, three quarters and the whole of the end abscissa. Even at the quarter point, x = 30, the fifth-power term adds about 0.00047, which is above the 1e-4 bound, so leaving the term out would be noticed.

The second parabola, radius 80 and end abscissa 60, is bent more strongly, and its full length is 60.84375. The length formula lives in a small lambda inside the loop, because it depends on the radius and end abscissa of the row. The start value is the length itself, which lies slightly above the root. The function has a slope of at least 1 for every x, so that start is safe for both solvers.

The clothoid test varies the parameter, the arc length and the distance from the curve together. The point is built by moving from the curve along the normal (-sin tau, cos tau), with tau = s^2/(2 A^2). The rows use A = 50 with s = 20 and A = 150 with s = 90. The offsets are 5, 0 and -3, so a point lies on either side of the curve as well as on it. Every point is also mirrored by negating py and passing side -1, and the arc length must come out the same. I keep s/A at 0.6 or below, since the reference point comes from a truncated series and a larger ratio would test the truncation instead of the solver.

`NewtonApprox` has a return value whose meaning deserves exact cases. The header says it is 1 when the last step was at most the tolerance. A linear polynomial is ideal for this, because Newton's method reaches its root in one step and the step size is exact. For 2x - 6 from 10, the value is 14 and the slope is 2, so the step is 7 and the result is 3. With a cap of 1 and tolerance 1e-12 the root is already right, yet the return value must be 0, because the last step was 7. With a cap of 2 the second step is 0 and the return value becomes 1.

The same polynomial gives the boundary. With tolerance 7 and a cap of 1, the step equals the tolerance exactly, and the return value must be 1. A solver that compared with a strict less-than would return 0. Starting at 3 covers the other end: a single step of size 0 counts as convergence even when only one step is allowed. These rows fit the existing table, so no new loop is needed.

The cubic (x-1)(x-2)(x-3) is solved today only from 3.4, which leads to 3. I put that start in a small table beside 0, which leads to 1, and 2.1, which leads to 2. The middle root matters because the slope there is -1, so the sign of the derivative gets exercised. From 2.1 the first step lands at about 1.998, so it stays well within reach of 2. The tolerance of 1e-13, the cap of 100 and the bound of 1e-12 apply to each of the three starts.

I hold the transition solvers to 1e-4 whenever they start away from the root, because that is the step tolerance they promise. A tighter bound would rest on the final step happening to be much more accurate than promised. Constants that can be derived are computed in the test, and the loops carry a `SCOPED_TRACE`, so a failure points to the row behind it.

@@ -33,6 +33,28 @@
     EXPECT_TRUE(std::isnan(GetXFromRL(50.3125, 0.0, 50.3125)));
 }
 
+TEST(CubicParabola, SolversInvertTheLength)
+{
+    const struct {
+        double radius, endAbscissa;
+    } curves[] = {{300.0, 120.0}, {80.0, 60.0}};
+    const double shares[] = {0.25, 0.5, 0.75, 1.0};
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.radius);
+        // l(x) = x + x^5/(40 R^2 X^2)
+        const auto lengthTo = [&c](double x) {
+            return x + std::pow(x, 5) / (40 * std::pow(c.radius * c.endAbscissa, 2));
+        };
+        const double full = lengthTo(c.endAbscissa);
+        EXPECT_NEAR(GetXFromRL(full, c.radius, full), c.endAbscissa, 1e-4);
+        for (const double share : shares) {
+            SCOPED_TRACE(share);
+            const double x = share * c.endAbscissa, length = lengthTo(x);
+            EXPECT_NEAR(getNewton3(length, c.radius, c.endAbscissa, length), x, 1e-4);
+        }
+    }
+}
+
 TEST(CubicParabola, EndAbscissaIterationEndsAtHugeMagnitudes)
 {
     // Here a unit in the last place exceeds the tolerance, and the
@@ -65,12 +87,40 @@
     }
 }
 
+TEST(ClothoidProjection, FollowsParameterOffsetAndSide)
+{
+    const struct {
+        double A, s, offset; // offset along the normal (-sin tau, cos tau)
+    } cases[] = {{50.0, 20.0, 5.0}, {150.0, 90.0, 0.0}, {150.0, 90.0, -3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "A " << c.A << ", offset " << c.offset);
+        double x, y;
+        clothoidPoint(c.s, c.A, x, y);
+        const double tau = c.s * c.s / (2 * c.A * c.A);
+        const double px = x - c.offset * std::sin(tau);
+        const double py = y + c.offset * std::cos(tau);
+        EXPECT_NEAR(getNewtonCl(c.s - 5, c.A, px, py, 1), c.s, 1e-4);
+        // The mirrored point on the mirrored curve has the same arc length.
+        EXPECT_NEAR(getNewtonCl(c.s - 5, c.A, px, -py, -1), c.s, 1e-4);
+    }
+}
+
 TEST(TransitionSolvers, StartedAtTheRootStayThere)
 {
     // getNewton: b x^5 + x/(3b) - c/(3b) - d x^2 is 0 at x = 1 for b = 1,
     // d = 0.5 and c = 3 (1 + 1/3 - 0.5).
     EXPECT_NEAR(getNewton(1.0, 1.0, 2.5, 0.5), 1.0, 1e-12);
     EXPECT_NEAR(getNewton(1.4, 1.0, 2.5, 0.5), 1.0, 1e-4);
+    // With b other than 1 the factors b and 1/(3b) differ; c follows from the root.
+    const struct {
+        double b, d, root;
+    } quintics[] = {{2.0, 0.5, 1.0}, {0.5, 0.25, 2.0}};
+    for (const auto& q : quintics) {
+        SCOPED_TRACE(q.b);
+        const double qc = q.root + 3 * q.b * (q.b * std::pow(q.root, 5) - q.d * q.root * q.root);
+        EXPECT_NEAR(getNewton(q.root, q.b, qc, q.d), q.root, 1e-12);
+        EXPECT_NEAR(getNewton(q.root + 0.4, q.b, qc, q.d), q.root, 1e-4);
+    }
 
     // getNewton4 and getNewtonSine: d and e chosen so that x0 is a root.
     const double b = 100.0, c = 80.0, x0 = 30.0;
@@ -81,6 +131,10 @@
         (c * c / (8 * kPi * kPi * b * b)) * (x0 / 2 - c * std::sin(2 * kPi * x0 / c) / (4 * kPi));
     EXPECT_NEAR(getNewton4(x0, b, c, d4), x0, 1e-9);
     EXPECT_NEAR(getNewton4(x0 + 5, b, c, d4), x0, 1e-4);
+    // At x = c the sines vanish: d = c + (c^3/b^2) (1/24 - 3/(16 pi^2)).
+    const double dEnd =
+        120.0 + std::pow(120.0, 3) / (300.0 * 300.0) * (1.0 / 24 - 3 / (16 * kPi * kPi));
+    EXPECT_NEAR(getNewton4(125.0, 300.0, 120.0, dEnd), 120.0, 1e-4);
 
     const double sb = 60.0, sc = 500.0, sd = 90.0;
     const double m = kPi * x0 - sb * std::sin(kPi * x0 / sb);
@@ -89,11 +143,16 @@
                      2 * kPi * sc * (sd - x0) / m;
     EXPECT_NEAR(getNewtonSine(x0, sb, sc, sd, e), x0, 1e-9);
     EXPECT_NEAR(getNewtonSine(x0 + 2, sb, sc, sd, e), x0, 1e-4);
+    // At x = b, m is pi b: e = b^2/(4c) - b^2/(pi^2 c) - 2c (d - b)/b.
+    const double eEnd = 80.0 * 80.0 / (4 * 300.0) - 80.0 * 80.0 / (kPi * kPi * 300.0) -
+                        2 * 300.0 * (120.0 - 80.0) / 80.0;
+    EXPECT_NEAR(getNewtonSine(82.0, 80.0, 300.0, 120.0, eEnd), 80.0, 1e-4);
 }
 
 TEST(PolynomialRoot, NewtonApprox)
 {
     const double square2[] = {1.0, 0.0, -2.0}; // x^2 - 2
+    const double linear[] = {2.0, -6.0};       // 2x - 6, solved by one step
     const struct {
         const char* name;
         int n;
@@ -108,6 +167,10 @@
         {"no steps allowed still steps once", 3, square2, 1.0, 1e-12, 0, 0, 1.5},
         {"negative root", 3, square2, -3.0, 1e-12, 50, 1, -std::sqrt(2.0)},
         {"no coefficients", 0, square2, 7.0, 1e-12, 50, 0, 7.0},
+        {"at the root, but the last step was large", 2, linear, 10.0, 1e-12, 1, 0, 3.0},
+        {"a second step confirms the root", 2, linear, 10.0, 1e-12, 2, 1, 3.0},
+        {"last step equal to the tolerance", 2, linear, 10.0, 7.0, 1, 1, 3.0},
+        {"started at the root", 2, linear, 3.0, 1e-12, 1, 1, 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +181,13 @@
     }
     // A cubic with coefficients of every power: x^3 - 6x^2 + 11x - 6 = (x-1)(x-2)(x-3).
     const double cubic[] = {1.0, -6.0, 11.0, -6.0};
-    double root;
-    EXPECT_EQ(NewtonApprox(4, cubic, 3.4, 1e-13, 100, root), 1);
-    EXPECT_NEAR(root, 3.0, 1e-12);
+    const struct {
+        double start, root;
+    } roots[] = {{0.0, 1.0}, {2.1, 2.0}, {3.4, 3.0}};
+    for (const auto& r : roots) {
+        SCOPED_TRACE(r.start);
+        double root = -99;
+        EXPECT_EQ(NewtonApprox(4, cubic, r.start, 1e-13, 100, root), 1);
+        EXPECT_NEAR(root, r.root, 1e-12);
+    }
 }
